The Intel JPEG decoder's tests say little about its 32-row bands beyond one picture of 45 x 100. Reading by path stops after row 0, the registry's rows are compared without looking at which bands were decoded, and the claim that a band starts at the row given to SetLine is only a comment. Please cover pictures whose heights lie around one and two bands, with row padding from 0 to 3 bytes, and pin the decoded bands for path, registry and SetLine reading. Mistakes at a band's edge should fail a test.

The decoder hands out rows one at a time, but it asks the library for them in bands of 32 rows. Its correctness therefore depends on when the next band is fetched, where that band starts and how many rows of it lie inside the picture. These are the points where an error by one is easy to make, and the present checks touch them more lightly than they should.

The clearest gap is the decoder opened by path. The test calls BeginRead(0, -1), reads a single row, compares it with the start of expected and closes. Row 0 lies in the first band, so no second region is ever requested from a file. The header gives files a region mode of their own, kOvkBGIjlFileRegion, apart from the one for memory, so a mistake limited to file regions after the first would pass here.

The second gap is the comment "Another row: its band starts there." after the check on row 0. The test sets line 70, reads one row and compares it with the expected bytes. If the decoder rounded down to row 64 and skipped six rows inside the band, the returned row would be identical and the test would still pass. The comment states a behaviour that nothing verifies, although BandTops can answer exactly that question.

The registry part compares all 100 rows, so wrong pixels are caught. It does not show how they were obtained, however: a decoder that fetched a fresh band for every row would pass as well. It also never moves the reading position through the registry, which is a separate object that forwards SetLine to the decoder it chose.

The last gap is the picture itself. A height of 100 gives three full bands and a short one of four rows. It says nothing about a picture shorter than a band, one that ends exactly on a band's edge, or one with a single row left over. Those are the heights at which a wrong comparison between the row index and the band's end becomes visible.

I add a test with a small table of sizes: heights 1, 31, 32, 33, 64 and 65, each with the band tops written out as literals. I prefer literals to a loop that steps by kBandRows, because a loop would repeat the decoder's own arithmetic and would follow it if the constant changed. With literals, a change of band size has to be acknowledged in the test.

The widths in the table are 44, 45, 46 and 47. At three bytes per pixel they need 132, 135, 138 and 141 bytes, and rounding up to four bytes gives rows of 132, 136, 140 and 144. The padding is therefore 0, 1, 2 and 3 bytes. The decoder reports the row size and must also pass the matching padding to the library, so an error there would shift every row of a band after its first.

Take the 47 x 33 picture as an example. The present checks have nothing of that shape. Under the new test, rows 0 to 31 come from the band at 0, row 32 forces a second band that holds one row, and the next ReadLine must answer kOvkBGPastLastRow. BandTops must then be 0 and 32. For 46 x 32 the answer must be only 0, so a decoder that fetches an empty band at row 32 is caught.

The reading loop goes into a helper, ExpectRowsFrom, because several places need the same steps from different starting rows. It checks GetLine before each row, reads it, compares the pixels and finally asks for one row too many. It takes an OvkBGDecodeBase, which OvkBGDjpgIntel derives from. The registry class is not derived from it, so the registry's own loop stays as it is, with checks of the bands added around it.

The helper compares 3 * width bytes and leaves out the padding. The bytes after the last pixel carry no picture content, and I do not want the new sizes to fix a value for them. The existing whole-row comparisons keep their full strength: the by-path test still compares row 0 up to row.end(), and the helper takes over from row 1. Nothing that is verified today becomes weaker.

For SetLine I pin 70 as the band top right after the existing row comparison. Then I set line 50 and read to the end. If the band starts at the requested row, the tops are 50 and 82, and the second band holds the 18 rows from 82 to 99. If the decoder aligned its bands to multiples of 32 they would be 32, 64 and 96, so this one sequence separates the two designs clearly.

Each size in the table also gets two further readings. Setting the line to height - 1 must decode a band that starts at the last row and holds nothing else. Then EndRead and a second BeginRead must start at row 0 again and decode the same bands as the first time. The header says that EndRead frees the band, so a stale row count left behind by it would show up here.

The order of the tests matters. The library is bound once per process and then stays loaded, so the walk from a missing library to a complete one has to come first. I place the new test after it and give it its own DllFolder for the whole stand-in, which lets it also run alone. BandTops evidently hands over the tops collected since its last call, so I call it once before BeginRead wherever Open has just run, in case opening leaves anything there.

With this in place, the by-path decoder has to return rows 0 to 99 with tops 0, 32, 64 and 96. The registry has to show the same four tops, followed by 50 alone after its SetLine(50). No decoder behaviour changes, since these are only checks. I expect them to hold because they follow from the decoder's declared contract, though the assertion on 70 relies on the comment above it being accurate.

@@ -59,6 +59,32 @@
     *decoded = d.rows;
     *rowBytes = d.rowBytes;
     return jpeg;
+}
+
+// A picture size, its row bytes and the first rows of the bands that reading
+// it from top to bottom decodes.
+struct BandCase {
+    int width;
+    int height;
+    int rowBytes;
+    std::vector<int> tops;
+};
+
+// Reads from row first (the decoder's next row) to the last one and compares
+// the pixels with the decoded picture's, not the padding behind them; one
+// row more is refused.
+void ExpectRowsFrom(OvkBGDecodeBase& d, int first, int width, int height, const std::vector<uint8_t>& decoded,
+                    int rowBytes)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int y = first; y < height; ++y) {
+        ASSERT_EQ(d.GetLine(), y);
+        ASSERT_EQ(d.ReadLine(row.data()), 0) << y;
+        ASSERT_TRUE(std::equal(row.begin(), row.begin() + 3 * width,
+                               decoded.begin() + static_cast<size_t>(y) * rowBytes))
+            << y;
+    }
+    EXPECT_EQ(d.ReadLine(row.data()), kOvkBGPastLastRow);
 }
 
 }  // namespace ovkbg_djpg_intel_test
@@ -133,6 +159,11 @@
         EXPECT_EQ(d.SetLine(70), 0);
         ASSERT_EQ(d.ReadLine(row.data()), 0);
         EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + 70 * r));
+        EXPECT_EQ(BandTops(), std::vector<int>{70});
+        // Reading on from such a row, the next band follows the first.
+        EXPECT_EQ(d.SetLine(50), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(d, 50, w, h, expected, r));
+        EXPECT_EQ(BandTops(), (std::vector<int>{50, 82}));
         EXPECT_EQ(d.SetLine(100), kOvkBGBadArgument);
         EXPECT_EQ(d.SetLine(-1), kOvkBGBadArgument);
         EXPECT_EQ(d.EndRead(), 0);
@@ -149,19 +180,30 @@
         OvkBGDjpgIntel d(nullptr, 0, path.c_str());
         ASSERT_EQ(d.Open(), 0);
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+        BandTops();
         ASSERT_EQ(d.BeginRead(0, -1), 0);
         ASSERT_EQ(d.ReadLine(row.data()), 0);
         EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin()));
+        // The bands after the first come from the file as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(d, 1, 45, 100, expected, rowBytes));
+        EXPECT_EQ(BandTops(), (std::vector<int>{0, 32, 64, 96}));
         EXPECT_EQ(d.Close(), 0);
 
         OvkBGDecodeNoExifDLL registry;
         ASSERT_EQ(registry.Open(path.c_str(), 0), 0);
         EXPECT_EQ(registry.GetCode(), kOvkBGDecJpgIntel);
+        BandTops();
         ASSERT_EQ(registry.BeginRead(0, 0), 0);
         for (int y = 0; y < 100; ++y) {
             ASSERT_EQ(registry.ReadLine(row.data()), 0);
             ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + static_cast<size_t>(y) * rowBytes)) << y;
         }
+        EXPECT_EQ(BandTops(), (std::vector<int>{0, 32, 64, 96}));
+        // The registry passes a jump on to the decoder.
+        EXPECT_EQ(registry.SetLine(50), 0);
+        ASSERT_EQ(registry.ReadLine(row.data()), 0);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + 50 * rowBytes));
+        EXPECT_EQ(BandTops(), std::vector<int>{50});
         EXPECT_EQ(registry.Close(), 0);
         // A JPEG under another name is found by its content.
         const std::string other = folder.File("photo.dat");
@@ -176,6 +218,56 @@
         OvkBGDjpgIntel d(cut.data(), static_cast<unsigned int>(cut.size()), nullptr);
         EXPECT_EQ(d.Open(), kOvkBGLibraryFailure);
         EXPECT_FALSE(d.IsFormat());
+    }
+}
+
+// Heights around one and two bands of 32 rows, widths with 0 to 3 bytes of
+// row padding. It needs the whole stand-in only, and stays behind the test
+// above, which must find the library not yet bound.
+TEST(OvkBGDjpgIntel, BandsOfOtherPictureSizes)
+{
+    using namespace ovkbg_djpg_intel_test;
+    DllFolder dll(StandInFolder("whole"));
+    const BandCase cases[] = {
+        {44, 1, 132, {0}},
+        {45, 31, 136, {0}},
+        {46, 32, 140, {0}},
+        {47, 33, 144, {0, 32}},
+        {44, 64, 132, {0, 32}},
+        {45, 65, 136, {0, 32, 64}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<uint8_t> expected;
+        int rowBytes = 0;
+        const std::vector<uint8_t> jpeg = SampleJpeg(c.width, c.height, &expected, &rowBytes);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_EQ(rowBytes, c.rowBytes);
+
+        OvkBGDjpgIntel d(jpeg.data(), static_cast<unsigned int>(jpeg.size()), nullptr);
+        ASSERT_EQ(d.Open(), 0);
+        int w = 0, h = 0, r = 0;
+        ASSERT_EQ(d.GetImageInfo(&w, &h, &r, nullptr, nullptr, 0, 0), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(r, c.rowBytes);
+        BandTops();
+        ASSERT_EQ(d.BeginRead(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(d, 0, c.width, c.height, expected, rowBytes));
+        EXPECT_EQ(BandTops(), c.tops);
+
+        // The last row alone: a band of one row.
+        const int last = c.height - 1;
+        ASSERT_EQ(d.SetLine(last), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(d, last, c.width, c.height, expected, rowBytes));
+        EXPECT_EQ(BandTops(), std::vector<int>{last});
+
+        // A second reading starts at row 0 with a band of its own.
+        EXPECT_EQ(d.EndRead(), 0);
+        ASSERT_EQ(d.BeginRead(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFrom(d, 0, c.width, c.height, expected, rowBytes));
+        EXPECT_EQ(BandTops(), c.tops);
+        EXPECT_EQ(d.Close(), 0);
     }
 }
 
